The render cache in RenderedEmf searches its list for a file's entry three times, each time with differently written code: when a call arrives, when rendering throws, and when the finished size is recorded. What counts as a match is therefore stated three times and could drift apart. The search should be stated once and used in all three cases, with results, ordering and locking unchanged.

RenderedEmf needs the entry for a key at three moments, and each has its own scan of `kept`. The lookup on arrival is an iterator loop with a `break`, the exception path uses `remove_if` with a lambda, and recording the size uses a range-for that keeps going after it has found its entry. All three compare `key` with `*key`. The last two also read as though several entries could share a key, whereas the lookup stops at the first one.

At most one entry per key should exist. A new entry is put in under the same lock as the search that found none, which the comment there already says. That makes a single search returning one iterator enough for all three cases. I add `Find`, which returns the matching iterator or `kept.end()`, and its comment records both the uniqueness and the need to hold `mutex`. I don't take the lock inside it, because `std::mutex` is not recursive and each caller has to keep the lock while it uses the iterator. Returning a copy or only the future would not do either, as one caller splices the node, one erases it and one writes `bytes`.

On arrival, a hit splices the node to the front and takes its future, and a miss goes to the `else` branch. Today the miss is detected indirectly, through `rendering.valid()` being false after the loop. The two tests agree as long as every stored future is valid, and that should hold because the future comes from `making.get_future().share()`. Branching on the search result says directly what is being decided. The splice comment still holds, since the iterator is used again on the next line.

Take a list holding keys A, B, C and a call for B. The present loop passes A, matches B, moves it to the front and leaves B, A, C; `Find` returns B's iterator and the same splice gives the same order. If rendering B throws, `remove_if` visits all three entries and drops B, while the new code erases the one that `Find` returns, so A and C remain either way. If another thread's `Trim` has already dropped B by the time its size is recorded, the present loop matches nothing, and `Find` returns `kept.end()`, so the assignment is skipped. That check is essential in both later cases, because the entry may be gone once the promise is fulfilled.

The picture reader that calls RenderedEmf replaces an empty optional with an empty QByteArray, and it gets the same values as before. `std::find_if` needs `<algorithm>`, so I include it. Tests should pin down that a second call for an unchanged file returns the same bytes without rendering again, and that a call after a throwing render starts a new one. The case where the entry has already been trimmed depends on thread timing, so it is better checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include "EmfRendering.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <list>
@@ -41,6 +42,14 @@
 
 std::mutex mutex;
 std::list<Kept> kept; // the most recently used first
+
+// The entry for `key`, or the list's end without one. There is at most one, as an entry is only
+// made when this finds none. The caller holds the mutex, for as long as it uses the result.
+std::list<Kept>::iterator Find(const Key& key)
+{
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const Kept& entry) { return entry.key == key; });
+}
 
 std::optional<Key> KeyOf(const QByteArray& path)
 {
@@ -85,15 +94,11 @@
     bool ours = false;
     {
         std::lock_guard lock(mutex);
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->key == *key) {
-                // Splicing moves the node itself, so `it` stays valid for the next line.
-                kept.splice(kept.begin(), kept, it);
-                rendering = it->rendering;
-                break;
-            }
-        }
-        if (!rendering.valid()) {
+        if (const auto it = Find(*key); it != kept.end()) {
+            // Splicing moves the node itself, so `it` stays valid for the next line.
+            kept.splice(kept.begin(), kept, it);
+            rendering = it->rendering;
+        } else {
             ours = true;
             rendering = making.get_future().share();
             // Entered under the same lock as the search, so a second caller finds it and waits
@@ -110,17 +115,16 @@
         // Nothing rendered: whoever waits for it is told as much, and it is made anew next time.
         making.set_value(std::nullopt);
         std::lock_guard lock(mutex);
-        kept.remove_if([&](const Kept& entry) { return entry.key == *key; });
+        if (const auto it = Find(*key); it != kept.end())
+            kept.erase(it);
         throw;
     }
     making.set_value(rendered);
     std::lock_guard lock(mutex);
     // Looked up anew by key: once the promise is fulfilled, another thread's Trim may already have
     // dropped the entry.
-    for (Kept& entry : kept) {
-        if (entry.key == *key)
-            entry.bytes = rendered ? rendered->size() : 0;
-    }
+    if (const auto it = Find(*key); it != kept.end())
+        it->bytes = rendered ? rendered->size() : 0;
     Trim();
     return rendered;
 }
